When an administrator types a user name that matches an existing login except for letter case or surrounding blanks, the refusal says only that there is no such user. It should also suggest the existing login, so that the slip can be corrected at once.

`checkExisting` looks the typed name up with `Logins::list(m_c).contains(name)`, which is an exact, case-sensitive comparison. That is right for deciding whom a request touches, but the refusal gives no help. With a login `Anna` in the book, typing `anna` yields `There is no user "anna".`, although the list that was just fetched holds the name that was probably meant. The user window asks `checkPasswordChange` and `checkRemoval` before it acts, and both probably pass this text on.

I could make the lookup itself case-insensitive, but then a removal or a password change might go ahead for a login that was not typed exactly, and `Anna` and `ANNA` may both exist. So the exact match stays the only way to pass, and only the text grows. The existing sentence remains at the start of the message, followed by the suggestion when there is one. I keep the result of `Logins::list` in a local, so one fetch serves both the check and the hint. The suggestion is drawn from that same list, so a server role outside the program's group is not offered.

The comparison trims the typed text and ignores case. With `Anna` present, `anna` now gives `There is no user "anna". Did you mean "Anna"?`, and `Anna` with a trailing blank is still refused but gets the same suggestion. If `Anna` and `ANNA` both exist, `anna` names both, joined by "or", because picking one would be a guess. A name such as `bob` with no near match keeps today's text unchanged. A name of blanks only is trimmed to nothing and should match no login, so it gets no hint either.

A test should pin down that an exact name still returns an empty text, that a case slip and a stray blank are both refused with the suggestion, and that an unrelated name gets the plain sentence. It should also cover two logins differing only in case. I still have to check that no existing test compares the whole text for a name that differs from a login only in case.

@@ -48,6 +48,22 @@
     return false;
 }
 
+namespace {
+
+// The logins that equal `name` but for case and blanks around it, quoted for a message; empty
+// when there is none.
+QString closeNames(const QStringList& logins, const QString& name)
+{
+    const QString typed = name.trimmed();
+    QStringList close;
+    for (const QString& login : logins)
+        if (login.compare(typed, Qt::CaseInsensitive) == 0)
+            close << QStringLiteral("\"%1\"").arg(login);
+    return close.join(QStringLiteral(" or "));
+}
+
+} // namespace
+
 bool UserStore::exists(const QString& name)
 {
     // On a server a role name is taken for the whole cluster, whether or not it is ours.
@@ -80,8 +96,12 @@
     if (name.isEmpty())
         return QStringLiteral("Please enter a user name.");
     // Only the program's own logins: a server role outside its group is not ours to touch.
-    if (!Logins::list(m_c).contains(name))
-        return QStringLiteral("There is no user \"%1\".").arg(name);
+    if (const QStringList logins = Logins::list(m_c); !logins.contains(name)) {
+        QString err = QStringLiteral("There is no user \"%1\".").arg(name);
+        if (const QString close = closeNames(logins, name); !close.isEmpty())
+            err += QStringLiteral(" Did you mean %1?").arg(close);
+        return err;
+    }
     return {};
 }
 
